The config asset tests cover a file that is missing, but not one that exists and cannot be used. A truncated file, or one holding a value of the wrong type, is an easy mistake when editing these assets by hand, and nothing in this test file shows what the game then gets. Please cover it: a damaged platform copy gives way to the top-level one and an error is logged, a damaged top-level file does no harm behind a good platform copy, and a damaged file is reported once and reads normally once repaired and the cache cleared.

The header comment of this test file lists its subjects: which folder wins, what a missing file gives, which values fill absent members, and whether the repository's own assets can be read. A file that is present but damaged is not among them. The missing-asset case starts with no file at all, so it expects nullptr from CorvaneManager::BuildConfig() and an empty errors_. A damaged file should differ from that in one respect that matters to whoever has to fix it, namely that an error is logged.

The behaviour is already defined by the loader. ResourcesManager::GetAsset tries the platform folder first, and any null result from that attempt sends it to the top-level name. ConfigAssets::Load returns null for a missing file, for text that is not JSON, and for JSON that does not fit the type. Its contract says the last two log an error and that malformed assets are remembered, so that they are reported once. The program therefore needs no change; what is missing is a set of checks that hold it to this behaviour.

The obstacle in the present file is that ConfigAssetsTest is only an alias of corvanetest::FrameworkTest. The fixture's WriteAsset takes a JSON value and dumps it, so what it writes is well-formed and cannot stand for a truncated file. I turn the alias into a small derived class with a WriteText helper that puts raw text at the same relative path under AssetRoot(). The suite keeps its name, and the existing cases keep using the inherited members as before. Adding the helper to the shared fixture would also work, but only these cases need malformed text, so it belongs beside them.

The first new case writes a good top-level AppConfig whose CADPADesc is "top level", and a platform copy consisting of {"CADPADesc": "platform" with no closing brace. GetAsset should return the top-level object, and errors_ should hold exactly one message. Without the error check, the case would also pass if the damaged file were skipped silently, and that is the outcome a maintainer would least want, because the build would run on the shared values with no hint why.

The second case uses well-formed JSON with a wrong type: the platform copy sets AdCheckInterval to "often" beside a valid CADPADesc of "platform". The conversion to a float member fails, so the whole platform asset is rejected rather than only that member. I therefore expect CADPADesc to be "top level" and AdCheckInterval to be 10, the default of the type, since the top-level file does not set it. If a half-read platform asset were handed out, CADPADesc would give it away. This failure goes through LogConversionFailure, which receives the resource path, so the case also checks that the message contains the path of the platform copy. For text that is not JSON the contract promises an error but does not say what it names, so there I check only the count.

The third case reverses the positions: the platform copy is good and the top-level file is truncated. GetAsset returns as soon as the platform asset loads, so the top-level file is not read. The result is "platform" and errors_ stays empty. This pins the order of the lookup more firmly than two good files can, because a loader that read both files and then chose one would still return the right value but would log an error.

The last case goes through CorvaneManager, next to the missing-asset case it resembles. With a truncated platform BuildConfig and no top-level one, two calls both give nullptr, yet errors_ holds one message, because the second lookup finds the failure remembered. WriteBuildConfig(true) then overwrites the file, ConfigAssets::ClearCache() drops what was remembered, and the next call should return a config with IsGMEnabled true. The error count must still be 1 at the end, which shows that the repaired file reads cleanly.

I make the repeated-call check only for text that is not JSON. For a value of the wrong type, Convert logs in its catch block and stores nothing in the typed cache, so a second call probably logs again. Asserting a single report there would claim more than the loader does, and the mistyped case therefore makes just one call.

Two smaller things follow. The header comment says the other cases work with small JSON files, which stops being true once some of them hold truncated text, so I reword it and name the damaged file among the subjects. The helper uses std::ofstream, std::filesystem, std::string and std::string_view. The fixture header already includes what they need, but the file should include the standard headers it uses directly.

@@ -1,10 +1,16 @@
 /*
- * Checks how config assets are found and read: which folder wins, what a missing file gives, which
- * values fill absent members, and that the repository's own assets can be read. The last case
- * points the asset roots at the source tree; the others work with small JSON files in the
- * fixture's asset root and read them through ResourcesManager or CorvaneManager.
+ * Checks how config assets are found and read: which folder wins, what a missing or damaged file
+ * gives, which values fill absent members, and that the repository's own assets can be read. The
+ * last case points the asset roots at the source tree; the others work with small files, some of
+ * them deliberately not valid JSON, in the fixture's asset root and read them through
+ * ResourcesManager or CorvaneManager.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "framework/core/AppConfig.h"
 #include "framework/core/BuildConfig.h"
@@ -16,7 +22,16 @@
 namespace corvane {
 namespace {
 
-using ConfigAssetsTest = corvanetest::FrameworkTest;
+class ConfigAssetsTest : public corvanetest::FrameworkTest {
+protected:
+    // As WriteAsset, but writes the text as it is, so that a file can hold something that is not
+    // valid JSON.
+    void WriteText(std::string_view resourcePath, std::string_view text) const {
+        const auto path = AssetRoot() / (std::string(resourcePath) + ".json");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+};
 
 TEST_F(ConfigAssetsTest, ThePlatformFolderIsPreferredOverTheTopLevel) {
     WriteAsset("AppConfig", {{"CADPADesc", "top level"}});
@@ -33,6 +48,37 @@
     EXPECT_EQ(config->CADPADesc, "top level");
 }
 
+TEST_F(ConfigAssetsTest, TheTopLevelServesWhenThePlatformCopyIsCutOff) {
+    WriteAsset("AppConfig", {{"CADPADesc", "top level"}});
+    // The closing brace is missing, as in a file that was only partly written.
+    WriteText("TobrinAndroid/AppConfig", R"({"CADPADesc": "platform")");
+    auto config = ResourcesManager::GetAsset<AppConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->CADPADesc, "top level");
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ConfigAssetsTest, TheTopLevelServesWhenThePlatformCopyHasAValueOfTheWrongType) {
+    WriteAsset("AppConfig", {{"CADPADesc", "top level"}});
+    WriteAsset("TobrinAndroid/AppConfig", {{"CADPADesc", "platform"}, {"AdCheckInterval", "often"}});
+    auto config = ResourcesManager::GetAsset<AppConfig>();
+    ASSERT_NE(config, nullptr);
+    // The whole platform copy is rejected, its valid members included.
+    EXPECT_EQ(config->CADPADesc, "top level");
+    EXPECT_EQ(config->AdCheckInterval, 10.0f);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_.front().find("TobrinAndroid/AppConfig"), std::string::npos);
+}
+
+TEST_F(ConfigAssetsTest, ADamagedTopLevelIsNotReadBehindAGoodPlatformCopy) {
+    WriteText("AppConfig", R"({"CADPADesc": "top level")");
+    WriteAsset("TobrinAndroid/AppConfig", {{"CADPADesc", "platform"}});
+    auto config = ResourcesManager::GetAsset<AppConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->CADPADesc, "platform");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ConfigAssetsTest, AMissingAssetIsReportedAsNothingAndNotKeptAsAnswer) {
     EXPECT_EQ(CorvaneManager::BuildConfig(), nullptr);
     EXPECT_TRUE(errors_.empty());
@@ -47,6 +93,21 @@
     EXPECT_TRUE(config->IsGMEnabled);
     // Compares pointers: a second call has to return the same object, not an equal one read again.
     EXPECT_EQ(CorvaneManager::BuildConfig(), config);
+}
+
+TEST_F(ConfigAssetsTest, ADamagedAssetIsReportedOnceAndReadAfterItsRepair) {
+    WriteText("TobrinAndroid/BuildConfig", R"({"IsGMEnabled": true)");
+    EXPECT_EQ(CorvaneManager::BuildConfig(), nullptr);
+    // The second lookup gives nothing again, but the error isn't repeated.
+    EXPECT_EQ(CorvaneManager::BuildConfig(), nullptr);
+    EXPECT_EQ(errors_.size(), 1u);
+
+    WriteBuildConfig(true);
+    engine::ConfigAssets::ClearCache();
+    auto config = CorvaneManager::BuildConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->IsGMEnabled);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ConfigAssetsTest, MembersMissingFromAnAssetTakeTheDefaultsOfANewAsset) {
